SWITCH, GETVAR and SETVAR sometimes take an answer for something the user did not type. SWITCH reads "1st floor.svd" as drawing 1, silently picks the first of several drawings with the same title, and refuses the file names that DRAWINGS prints. SETVAR cuts whole numbers to 16 bits, treats Enter at a text variable as a failure, and cannot empty one. Both variable commands blame an unknown variable when no drawing is open or no name was given.

Each answer should count as typed. SWITCH should refuse an ambiguous title and show the candidates with their numbers, and SETVAR should refuse a number its variable cannot hold. Cancelling the name prompt should fail without a message.

The three commands share one weakness: they convert the answer into something else and then act on the result without checking that it still matches the answer. In SWITCH the conversion is `_wtoi`, which returns the decimal prefix of the text. In SETVAR it is a cast to `short`. In both variable commands, several different causes end in the same message, so the user is told something untrue.

I start with SWITCH. Its loop compares `number` with the position and the title with the answer in one condition, and it stops at the first drawing that satisfies either. Suppose drawing 1 is Drawing1.svd and drawing 2 is titled "1st floor.svd". The answer "1st floor.svd" gives `number` 1, so the first pass already matches and Drawing1.svd becomes current, although the user typed the exact title of the other drawing. The command reports success, so a script carries on in the wrong drawing.

With the new lines, `std::wcstol` also gives me the place where the number ends. After skipping blanks, the answer counts as a number only if nothing is left. For "1st floor.svd" the rest is "st floor.svd", so the number is ignored and the title comparison finds drawing 2. A plain "2" still selects the second drawing, and so does "2" with trailing blanks. An answer such as "2x", which selects drawing 2 today, falls through to the names and is normally refused. That is what the user should expect.

Number and title also have to be tried in turn rather than together. I keep the number first, because it is the one designation that is always unique. An all-digit answer outside the range of open drawings is still tried as a title, so a drawing titled "2024" stays reachable while fewer drawings than that are open.

Titles are not unique: two drawings from different folders can carry the same one, and today the first in the list wins without a word. I collect all the matches instead. `_wcsicmp` ignores letter case, while file names here can differ in case alone, so a title typed in its exact case takes precedence over the others. If more than one drawing still remains, SWITCH fails and shows the candidates. Picking the current one or the newest would be just another silent guess.

The candidates are useful only if the user can answer with what is shown, so they must carry the same numbers as in DRAWINGS. That is why I move the line printing into `printDrawings`, which numbers every open drawing but prints only the wanted ones. `listDrawings` passes it all the documents, so its lines keep the same format, mark and numbering. The message for an empty list now depends on `documents.empty()` instead of on a counter that never moved.

DRAWINGS prints `fileName()`, yet SWITCH compares only with `docTitle()`, so a path copied from the list can be refused. After the titles I therefore try `documentOfFile`, which the program already has and which probably recognises a file by its identity rather than by its spelling. It probably needs the file to exist on disk, so I also compare the answer with each `fileName()` directly. This way a name that DRAWINGS prints still works when its file has since been moved away.

In SETVAR the case for `RTSHORT` and `RTLONG` sets `value.restype` to `RTSHORT` and casts the number. Answering 100000 for a long variable produces -31072, and 65538 for a short variable produces 2. If the result happens to lie in the variable's range, it is probably stored without complaint. `acedSetVar` accepts `RTLONG`, and `ads_u_val` has `rlong` for it, so there is no need to narrow a long at all.

The new `askWhole` relies on `value.restype`, which already starts out as the type of the current value. A long goes into `rlong` unchanged, so 100000 stays 100000. For a short variable, 65538 is refused with a message that names the limits -32768 and 32767, and the command then ends with the existing "keeps its value" message. Clamping to 32767 would be simpler, but it would again store a number nobody typed. The narrower ranges of individual variables remain the business of `acedSetVar`.

Text variables have the opposite problem. `askHostText` returns false both for a cancelled prompt and for an empty answer, so `status` stays `RTERROR` and pressing Enter fails the command. The number cases get `RTNONE` from the input functions for an empty answer, and the function returns quietly on it. `acedGetString` makes the same distinction, so `askText` calls it directly and passes its status on. Changing `askHostText` itself would affect the other prompts that rely on it, and for those an empty answer really is no answer.

By calling `acedGetString` I take over the removal of the surrounding double quotes, which `askHostText` does today. The order matters: an empty line is checked first and gives `RTNONE`, and only then are the quotes taken off. The answer `""` therefore becomes an empty text with `RTNORM`, which finally gives the user a way to empty a text variable. A single quote character on its own has a length of 1 and stays as typed. The buffer holds 4096 characters including the terminator, far more than the host's ordinary input limit of 132.

The name prompt of GETVAR and SETVAR has the same condition in both functions, and it merges three causes into "Unknown variable". If the prompt is cancelled, the message even ends with an empty name. `askVariable` separates them. Without a name the command fails with no further text, as SWITCH already does. When `acedGetVar` fails, `currentOrComplain` reports a missing drawing, and only otherwise is the variable called unknown. I ask about the drawing only after `acedGetVar` has failed, because that function works on the working drawing and should keep deciding what can be read.

The change in the ambiguous case is one that a script could notice: where SWITCH used to take the first of two equal titles, it now fails and the script stops. I accept that, because the script can use the number or the file name instead. The command names, the prompts and the existing message texts stay as they are, so scripts whose answers were already taken as typed run as before.

Tests should pin down the answer "1st floor.svd" with that drawing in second place, two equal titles from different folders with the numbers shown, and a switch by the path that DRAWINGS prints. For SETVAR they should cover a long variable set to 100000, a short variable refusing 65538, Enter at a text variable keeping its value without failure, and `""` emptying it. Finally, GETVAR with no drawing open should say that no drawing is open. It still has to be checked that no existing test expects the old "Unknown variable" text there.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "acad/adscodes.h"
 #include "ap/docman.h"
@@ -108,33 +113,72 @@
     }
 }
 
+// The `wanted` ones among the open drawings, each with its number among all of them.
+void printDrawings(const std::vector<AcApDocument*>& wanted) {
+    int number = 0;
+    for (AcApDocument* document : acDocManager->documents()) {
+        ++number;
+        if (std::find(wanted.begin(), wanted.end(), document) != wanted.end())
+            acutPrintf(L"\n%c %d %s", document == acDocManager->curDocument() ? L'*' : L' ',
+                       number, document->fileName());
+    }
+}
+
 void listDrawings() {
-    int number = 1;
-    for (AcApDocument* document : acDocManager->documents()) {
-        acutPrintf(L"\n%c %d %s", document == acDocManager->curDocument() ? L'*' : L' ', number++,
-                   document->fileName());
-    }
-    if (number == 1)
+    const auto documents = acDocManager->documents();
+    printDrawings(documents);
+    if (documents.empty())
         acutPrintf(L"\nNo drawing is open.");
 }
 
-// By its number in DRAWINGS or by its title.
+// The open drawings `which` may mean: the one of that number in DRAWINGS, else those of that
+// title (in the same letter case, if there are any), else the one of that file.
+std::vector<AcApDocument*> drawingsMeant(const std::wstring& which) {
+    const auto documents = acDocManager->documents();
+    wchar_t* rest = nullptr;
+    const long number = std::wcstol(which.c_str(), &rest, 10);
+    rest += std::wcsspn(rest, L" \t");
+    // A title may begin with digits: only an answer that is a number throughout counts as one.
+    if (*rest == L'\0' && number >= 1 && number <= static_cast<long>(documents.size()))
+        return {documents[static_cast<std::size_t>(number - 1)]};
+    std::vector<AcApDocument*> sameCase;
+    std::vector<AcApDocument*> anyCase;
+    for (AcApDocument* document : documents) {
+        if (which == document->docTitle())
+            sameCase.push_back(document);
+        if (_wcsicmp(document->docTitle(), which.c_str()) == 0)
+            anyCase.push_back(document);
+    }
+    if (!anyCase.empty())
+        return sameCase.empty() ? anyCase : sameCase;
+    if (AcApDocument* document = documentOfFile(which))
+        return {document};
+    // The file may be gone from the disk while its drawing is open.
+    for (AcApDocument* document : documents) {
+        if (which == document->fileName())
+            return {document};
+    }
+    return {};
+}
+
+// By its number in DRAWINGS, its title or its file name; a title of several drawings is refused.
 void switchDrawing() {
     std::wstring which;
     if (!askHostText(L"\nDrawing number or name: ", which)) {
         svSetCommandFailed();
         return;
     }
-    const auto documents = acDocManager->documents();
-    const int number = _wtoi(which.c_str());
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        if (number == static_cast<int>(i + 1) ||
-            _wcsicmp(documents[i]->docTitle(), which.c_str()) == 0) {
-            acDocManager->activateDocument(documents[i]);
-            return;
-        }
-    }
-    acutPrintf(L"\nNo open drawing %s.", which.c_str());
+    const std::vector<AcApDocument*> meant = drawingsMeant(which);
+    if (meant.size() == 1) {
+        acDocManager->activateDocument(meant.front());
+        return;
+    }
+    if (meant.empty()) {
+        acutPrintf(L"\nNo open drawing %s.", which.c_str());
+    } else {
+        acutPrintf(L"\nSeveral open drawings are named %s; give the number:", which.c_str());
+        printDrawings(meant);
+    }
     svSetCommandFailed();
 }
 
@@ -153,56 +197,93 @@
     }
 }
 
+// Asks for a variable's name and reads its value. False when the command has failed.
+bool askVariable(std::wstring& name, resbuf& value) {
+    if (!askHostText(L"\nVariable name: ", name, false)) {
+        svSetCommandFailed();
+        return false;
+    }
+    if (acedGetVar(name.c_str(), &value) == RTNORM)
+        return true;
+    if (currentOrComplain() != nullptr) {
+        acutPrintf(L"\nUnknown variable %s.", name.c_str());
+        svSetCommandFailed();
+    }
+    return false;
+}
+
 void getVariable() {
     std::wstring name;
     resbuf value{};
-    if (!askHostText(L"\nVariable name: ", name, false) ||
-        acedGetVar(name.c_str(), &value) != RTNORM) {
-        acutPrintf(L"\nUnknown variable %s.", name.c_str());
-        svSetCommandFailed();
-        return;
-    }
+    if (!askVariable(name, value))
+        return;
     acutPrintf(L"\n%s = %s", name.c_str(), valueText(value).c_str());
     if (value.restype == RTSTR)
         acutDelBuffer(value.resval.rstring);
+}
+
+// A whole number of the type `value` has; RTREJ, with the reason on the command line, for one
+// that a short variable cannot hold.
+int askWhole(const std::wstring& prompt, resbuf& value) {
+    using Short = std::numeric_limits<short>;
+    int number = 0;
+    const int status = acedGetInt(prompt.c_str(), &number);
+    if (status != RTNORM)
+        return status;
+    if (value.restype == RTLONG) {
+        value.resval.rlong = number;
+        return RTNORM;
+    }
+    if (number < Short::min() || number > Short::max()) {
+        acutPrintf(L"\n%d is not between %d and %d.", number, Short::min(), Short::max());
+        return RTREJ;
+    }
+    value.resval.rint = static_cast<short>(number);
+    return RTNORM;
+}
+
+// The rest of the line without the double quotes around all of it, so that "" gives the empty
+// text; RTNONE for an empty answer.
+int askText(const std::wstring& prompt, std::wstring& text) {
+    wchar_t answer[4096] = L"";
+    const int status = acedGetString(1, prompt.c_str(), answer, std::size(answer));
+    if (status != RTNORM)
+        return status;
+    text = answer;
+    if (text.empty())
+        return RTNONE;
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        text = text.substr(1, text.size() - 2);
+    return RTNORM;
 }
 
 // The new value is read as the variable's own type.
 void setVariable() {
     std::wstring name;
     resbuf current{};
-    if (!askHostText(L"\nVariable name: ", name, false) ||
-        acedGetVar(name.c_str(), &current) != RTNORM) {
-        acutPrintf(L"\nUnknown variable %s.", name.c_str());
-        svSetCommandFailed();
-        return;
-    }
+    if (!askVariable(name, current))
+        return;
     resbuf value{nullptr, current.restype, {}};
     int status = RTERROR;
     const std::wstring prompt = L"\nNew value for " + name + L" <" + valueText(current) + L">: ";
     std::wstring text;
     switch (current.restype) {
     case RTSHORT:
-    case RTLONG: {
-        int number = 0;
-        status = acedGetInt(prompt.c_str(), &number);
-        value.restype = RTSHORT;
-        value.resval.rint = static_cast<short>(number);
-        break;
-    }
+    case RTLONG:
+        status = askWhole(prompt, value);
+        break;
     case RTREAL:
         status = acedGetReal(prompt.c_str(), &value.resval.rreal);
         break;
     case RTSTR:
         acutDelBuffer(current.resval.rstring);
-        if (askHostText(prompt.c_str(), text)) {
-            value.resval.rstring = text.data();
-            status = RTNORM;
-        }
+        status = askText(prompt, text);
+        value.resval.rstring = text.data();
         break;
     default:
         break;
     }
+    // An empty answer keeps the value, whatever its type, and is no failure.
     if (status == RTNONE)
         return;
     if (status != RTNORM || acedSetVar(name.c_str(), &value) != RTNORM) {
